The fuzz target holds hex fields to a weaker standard than its opening comment promises. For a signed field it only asks that a text which reads is not graded invalid and that the value survives being shown again. A wrong value, or too small confused with too large, passes. The unsigned hex field is not exercised at all.

Check both kinds against the C library's reading of the digits and against the full grade. Also derive hex field texts from the raw input bytes, with limits right at the value, so that sign and width boundaries are reached often.

The opening comment promises that an accepted text either converts to the value the C library reads from the whole of it or is an invalid number. `CheckHexField` does not keep that promise. It calls `zk::ReadHexFieldText`, checks the form and the typable characters, and then never asks the C library anything.

What it does check about the value is self-consistency. The value is formatted with `zk::FormatHex64` and read again, and the two readings must agree. If the reader turned "80000000" into 0, the shown text would be "0h", that would read as 0, and the check would pass. A round trip only proves that the reader agrees with itself on the shown form, not that it understood the text the user typed.

The grade has the same weakness, and the present comment admits it: whether a value is too small, too large or valid is not compared. The only assertion is that `kInvalidNumber` coincides with a failed reading. A rule that swapped `kTooSmall` and `kTooLarge`, or that ignored the tolerable value, would go unnoticed for this field.

The unsigned field is a separate gap. The program has `ReadUnsignedHexFieldText` and `CheckUnsignedHexFieldValue`, and their contract differs in exactly the interesting place: "FFFFFFFF" is 4294967295 there and -1 in the signed field, and a sign extension is never a text of the unsigned field. This target calls neither of them.

I want one template for both kinds rather than a second copy of the function. The form is the same, so `SyntaxCheckerHexField` serves both, and the differences are the value type, the range type, the reader and the rule. Passing the reader and the rule as function pointers lets the types be deduced. `CheckHexField` stays as a thin wrapper and `CheckUnsignedHexField` stands beside it. Failure messages must still say which field broke, so `FieldCheck` puts the field's name in front and builds the string only on failure. The signed field's existing messages therefore keep their text.

The C library cannot read a field's text directly, because it would stop at the "h" suffix. `HexFieldDigits` therefore takes off the prefix and the suffix, and `WholeReading` gets the bare digits in base 16. I accept either letter case for both affixes when stripping. This makes no claim that the checker accepts both cases, since the stripped text matters only after the checker has accepted the original.

`CheckIntegerKind` looks like a candidate for reuse, but it compares a rule with the wide reading taken as a number. For "FFFFFFFF" that reading is 4294967295, which is beyond a signed 32-bit range, while the field must give -1. The hex field needs its digits compared as a bit pattern, and it also has a reader whose value can be examined directly rather than only through a grade.

The comparison depends on the digit count. Up to eight digits always fit, so the reading must succeed and equal the low 32 bits: "80000000" must be -2147483648 when signed and 2147483648 when unsigned. With more digits I require only that, if the text is read, the C library's 64-bit value equals the value widened to 64 bits. For a signed -1 that is sixteen F digits. An unsigned value widens with zeros, so the same sixteen digits have to be refused there.

I deliberately do not demand that a longer text with leading zeros be refused. The reader's contract speaks of eight digits, and of sixteen when they are a sign extension, but whether sixteen digits starting with zeros count as an extension of a positive number is open to interpretation. What matters for this target is that no value comes from part of the digits, and the widened comparison settles that either way.

For the grade I can use `Expected`, which already produces the grades for the integer kinds. I pass it the value the reader gave, or none when the reading failed, as a signed 64-bit number that holds both 32-bit types. By then the value has been compared with the C library's digits, so this is no circular argument. Its comment speaks of the C library's value only, so I need to widen that wording.

Arbitrary bytes rarely spell eight or sixteen hex digits, so stronger checks alone would seldom reach the boundaries. `CheckHexFieldPatterns` takes up to eight input bytes as a number. It formats that number, its low 32 bits and the sign extension of those bits, each bare, with "0x" and at least eight digits, and with "h". All these texts go through both fields, so each input tests widths that a text mutation would have to stumble on.

Limits matter just as much. `ForEachRangeAt` gives a range that holds only the value, one that starts just above it and one that ends just below it, the latter two both with and without the value as tolerable. The outer ranges are skipped at the ends of the type, where adding or subtracting 1 would overflow. Together they reach valid, too small, too large and valid by tolerance, and an off-by-one in a comparison fails at once.

Take the bytes 80 00 00 01. Today the text contains a null character, so the target returns before any check. Called ahead of that return, the new code makes "80000001", which must be -2147483647 in the signed field and 2147483649 in the unsigned one. It also makes "FFFFFFFF80000001", which may read as the same negative number when signed but must fail when unsigned. The early return itself remains correct for the typed text, because the C library would stop at the null character.

The cost is more work per input, at most nine texts with up to five ranges for each of the two fields, and some texts repeat when the number is small. The texts are short, so I accept that for now, though throughput still has to be checked. The existing round trip stays and gains a second shape, "0x" with at least eight digits, next to the "h" form. A negative value then appears with sixteen digits in both shapes, which pins down that the signed reader takes a sign extension with either affix.

@@ -2,7 +2,9 @@
 // fields: nothing crashes, a checker accepts only texts whose every
 // character its key filter lets through, and a text a checker accepts either
 // converts to the value the C library reads from the whole of it or is an
-// invalid number; never a value read from part of it.
+// invalid number; never a value read from part of it. The digits of a hex
+// field are the bits of its value, so there the two readings are compared as
+// bit patterns: "FFFFFFFF" is -1 in a signed field.
 
 #include "fuzz_fail.h"
 
@@ -35,6 +37,25 @@
         if (!checker.IsValidChar(c))
             return false;
     return true;
+}
+
+// Puts the name of the field before the message, so that the two kinds of hex field share their
+// checks and a failure still tells them apart.
+void FieldCheck(bool condition, const char* field, const char* what)
+{
+    if (!condition)
+        FuzzCheck(false, (std::string(field) + ": " + what).c_str());
+}
+
+// The text of a hex field without its "0x" prefix or "h" suffix, at which the C library would
+// stop. Only meaningful for a text the checker accepts.
+std::wstring HexFieldDigits(const std::wstring& text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const bool suffixed = !text.empty() && (text.back() == L'h' || text.back() == L'H');
+    const size_t begin = prefixed ? 2 : 0;
+    const size_t end = text.size() - (suffixed ? 1 : 0);
+    return text.substr(begin, end - begin);
 }
 
 // The C library's reading of the whole text, or none when it stops early or
@@ -54,8 +75,8 @@
     return static_cast<Value>(value);
 }
 
-// The grade the C library's value earns in the range; beyond 32 bits it is
-// an invalid number.
+// The grade a value earns in the range, be it the C library's or one already
+// compared with it; none, or one beyond 32 bits, is an invalid number.
 template <typename Range, typename Wide>
 R Expected(std::optional<Wide> value, const Range& range)
 {
@@ -72,6 +93,24 @@
     if (range.tolerable && v == *range.tolerable)
         return R::kValid;
     return v < range.minimum ? R::kTooSmall : v > range.maximum ? R::kTooLarge : R::kValid;
+}
+
+// Calls check with ranges whose limits lie right at the value: one that holds only the value, and
+// those that start just above it or end just below it, without and with the value as tolerable.
+template <typename Range, typename Check>
+void ForEachRangeAt(decltype(Range::minimum) value, Check check)
+{
+    using Limits = std::numeric_limits<decltype(Range::minimum)>;
+    check(Range{value, value, std::nullopt});
+    // At the ends of the type there is no room for a range beyond the value.
+    if (value < Limits::max()) {
+        check(Range{value + 1, Limits::max(), std::nullopt});
+        check(Range{value + 1, Limits::max(), value});
+    }
+    if (value > Limits::min()) {
+        check(Range{Limits::min(), value - 1, std::nullopt});
+        check(Range{Limits::min(), value - 1, value});
+    }
 }
 
 // Makes no claim about texts the checker refuses. For the others the rule must return exactly the
@@ -124,27 +163,75 @@
     FuzzCheck(result == (read && std::isfinite(value) ? R::kValid : R::kInvalidNumber), "double: grade");
 }
 
+// Both kinds of hex field take the same form and differ in the type of the value.
+template <typename Value, typename Range>
+void CheckHexFieldKind(const std::wstring& text, const Range& range, bool (*read)(std::wstring_view, Value&),
+                       R (*rule)(std::wstring_view, const Range&), const char* field)
+{
+    const zk::SyntaxCheckerHexField checker;
+    Value value = 0;
+    const bool isRead = read(text, value);
+    const bool formed = checker.IsValidText(text);
+    FieldCheck(!isRead || formed, field, "read without the form");
+    if (!formed)
+        return;
+    FieldCheck(EveryCharTypable(checker, text), field, "untypable character");
+
+    const std::wstring digits = HexFieldDigits(text);
+    const auto whole = WholeReading<uint64_t>(
+        digits, [](const wchar_t* t, wchar_t** e) { return std::wcstoull(t, e, 16); });
+    // A signed value is sign-extended to 64 bits, so -1 becomes 64 set bits; an unsigned one is
+    // extended with zeros.
+    const auto extended = static_cast<uint64_t>(int64_t{value});
+    // Up to eight digits always fit and are the bits of the value. More digits may be refused, but
+    // when they are read, they must be the extended value and not just end in its digits.
+    if (digits.size() <= 8)
+        FieldCheck(isRead && whole && value == static_cast<Value>(*whole), field, "value");
+    else
+        FieldCheck(!isRead || (whole && *whole == extended), field, "value of a long text");
+
+    const auto graded = isRead ? std::optional<int64_t>(value) : std::nullopt;
+    FieldCheck(rule(text, range) == Expected(graded, range), field, "grade");
+    if (!isRead)
+        return;
+    // Shown with the suffix or with the prefix and leading zeros, the value reads back; a negative
+    // one is shown with sixteen digits.
+    for (const std::wstring& shown : {zk::FormatHex64(extended, -1, L"", L"h"), zk::FormatHex64(extended, 8, L"0x", L"")}) {
+        Value again = 0;
+        FieldCheck(read(shown, again) && again == value, field, "shown text reads back");
+    }
+}
+
 void CheckHexField(const std::wstring& text, const zk::SignedRange& range)
 {
-    const zk::SyntaxCheckerHexField checker;
-    int32_t value = 0;
-    const bool read = zk::ReadHexFieldText(text, value);
-    FuzzCheck(!read || checker.IsValidText(text), "hex field: read without the form");
-    if (!checker.IsValidText(text))
-        return;
-    FuzzCheck(EveryCharTypable(checker, text), "hex field: untypable character");
-    const R result = zk::CheckHexFieldValue(text, range);
-    // Invalid must coincide with a failed reading. Whether a value that was read is then too
-    // small, too large or valid is not compared here.
-    FuzzCheck((result == R::kInvalidNumber) == !read, "hex field: grade");
-    if (!read)
-        return;
-    // Shown as the field shows it, the value reads back.
-    const std::wstring shown = zk::FormatHex64(static_cast<uint64_t>(int64_t{value}), -1, L"", L"h");
-    // The value is sign-extended to 64 bits before it is formatted, so -1 is shown from 64 set
-    // bits and the reader has to bring that back to the 32-bit -1.
-    int32_t again = 0;
-    FuzzCheck(zk::ReadHexFieldText(shown, again) && again == value, "hex field: shown text reads back");
+    CheckHexFieldKind(text, range, zk::ReadHexFieldText, zk::CheckHexFieldValue, "hex field");
+}
+
+void CheckUnsignedHexField(const std::wstring& text, const zk::UnsignedRange& range)
+{
+    CheckHexFieldKind(text, range, zk::ReadUnsignedHexFieldText, zk::CheckUnsignedHexFieldValue,
+                      "unsigned hex field");
+}
+
+// Arbitrary bytes seldom spell eight or sixteen hex digits. Here up to eight of them are taken as a
+// number, and the number, its low 32 bits and their sign extension are typed into both fields.
+void CheckHexFieldPatterns(const uint8_t* data, size_t size)
+{
+    uint64_t pattern = 0;
+    for (size_t i = 0; i < size && i < sizeof(pattern); ++i)
+        pattern = (pattern << 8) | data[i];
+    const auto low = static_cast<uint32_t>(pattern);
+    const auto signedLow = static_cast<int32_t>(low);
+    const auto extended = static_cast<uint64_t>(int64_t{signedLow});
+    for (const uint64_t bits : {pattern, uint64_t{low}, extended}) {
+        for (const std::wstring& text : {zk::FormatHex64(bits, -1, L"", L""), zk::FormatHex64(bits, 8, L"0x", L""),
+                                         zk::FormatHex64(bits, -1, L"", L"h")}) {
+            ForEachRangeAt<zk::SignedRange>(
+                signedLow, [&text](const zk::SignedRange& range) { CheckHexField(text, range); });
+            ForEachRangeAt<zk::UnsignedRange>(
+                low, [&text](const zk::UnsignedRange& range) { CheckUnsignedHexField(text, range); });
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +241,8 @@
     // The C library's readings are the reference: in its own locale.
     zk::CLocaleScope numbers(zk::LocaleCategory::All);
     const std::wstring text = zk::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Uses the bytes as a number and not as a text, so zero bytes are welcome here.
+    CheckHexFieldPatterns(data, size);
     // The C library stops at the first null character while the checkers get the whole text, so
     // the two readings could not be compared.
     if (text.find(L'\0') != std::wstring::npos)
@@ -197,6 +286,8 @@
         +[](std::wstring_view t, const zk::UnsignedRange& r) { return zk::CheckHexValue(t, r.minimum, r.maximum); },
         [](const wchar_t* t, wchar_t** e) { return std::wcstoull(t, e, 16); }, "hex");
     CheckHexField(text, signedRange);
+    // Unlike CheckHexValue, the rule of this field knows a tolerable value.
+    CheckUnsignedHexField(text, unsignedRange);
 
     // Runs through all combinations of the four low flag bits. Only the typing rule is checked, as
     // no C library reading is used for times.
